The end-to-end test for modern text files says it prints a UTF-8 file with LF line ends, tabs and a form feed, but it never looks at samples/modern.txt to see whether that holds. If an editor turns the sample's tabs into blanks or its accented letters into plain ones, the test can still pass while covering nothing of the kind. Have the test fail with a clear reason when the sample has lost one of these properties. It should also stop with its own message when its DOS comparison file cannot be written, instead of blaming the printout.

The test copies samples/modern.txt into the session's work directory and then writes dos.txt, the same lines by hand as a DOS file would hold them. Everything it says about modern text rests on what the copied file contains, yet after fs::copy_file the code goes straight on to dos.txt. The comment there calls the second file the first one "as the printer's own files hold it: ASCII, CR LF, tabs expanded", and no line confirms that the first file is anything else.

This matters because the more the sample drifts towards the DOS form, the easier the test becomes. Suppose an editor saves an indented line with eight blanks where a tab stood. The program then has no tab to expand, the line prints just as the DOS line with eight blanks does, and a comparison of the two printouts still agrees. The same happens if "Café" is saved as "Cafe", since dos.txt says "Cafe". In both cases the test stays green while the tab expansion or the UTF-8 decoding it is meant to exercise is no longer reached.

I want the properties checked on the copied bytes themselves, before any key is sent. A different approach would be to print the sample a second time with the DOS reading and require another result, but that only shows that some difference exists, not which property is gone. It would also depend on how the program treats an LF file read as DOS, which I would have to check first. Plain searches for the bytes are direct, and each can name what is missing.

The line-end check has two halves: the sample must hold an LF and must not hold a CR. The program's automatic reading chooses the DOS way when the line ends at the start of the file hold a CR, so a sample converted to CR LF would take a different road altogether. Such a sample would probably fail later anyway, but as a long byte comparison that says nothing about the cause. The tab and the form feed each need one search.

UTF-8 needs more care, because pure ASCII is valid UTF-8 as well. The check therefore asks for at least one character beyond ASCII, and a byte order mark does not count as one, since it is no letter of the text. gwtest::utf8Chars already splits a string into characters, but it takes each length from the first byte alone, so I also look at the bytes that follow. For "Caf" followed by bytes C3 A9, the last character has two bytes and A9 is a continuation byte, so the result is true. For "Cafe" nothing beyond ASCII is found and the result is false. A Latin-1 E9 followed by a blank is grouped as a longer sequence whose second byte is 20 hex, so the result is false too. This is not a full validator, as it lets overlong forms through, but it tells apart the ways a sample is likely to be spoiled.

These checks are EXPECTs rather than ASSERTs, so a sample that has lost both its tabs and its form feed reports both in one run. Reading the copy back is an ASSERT, because there is nothing to examine without the bytes.

The DOS file has a smaller weakness of the same sort. The ofstream is written and destroyed without anyone asking whether the writes succeeded. On a full disk dos.txt could end early, and the reference printout made from it would then be short, which would look like a fault in the program's handling of modern text. Closing the stream inside its block and asserting good() catches both a failed open and a failed write, because close() flushes what is still buffered and sets the fail bit on an error.

For the sample as it is meant to be, none of this changes the outcome: the session gets the same files. What the new checks pin down is the precondition. Replacing the sample's tabs with blanks should now fail with the message about tabs, and replacing its accented letters and typographic marks with ASCII should fail with the one about UTF-8. The helpers use std::size_t and std::string by name, so I include cstddef and string directly.

@@ -3,8 +3,10 @@
 // DOS file that holds the same lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/tmux.hpp"
 #include "support/rig.hpp"
@@ -17,12 +19,41 @@
 constexpr int kTop = 2;
 constexpr int kLeft = 20;
 
+// Whether `text` is UTF-8 with a character beyond ASCII in it, other than a
+// byte order mark: pure ASCII is UTF-8 too, but leaves nothing to decode.
+bool utf8BeyondAscii(const std::string& text) {
+  bool found = false;
+  for (const std::string& c : gwtest::utf8Chars(text)) {
+    if (static_cast<unsigned char>(c[0]) < 0x80 || c == "\xEF\xBB\xBF") continue;
+    // utf8Chars goes by the first byte alone: look at the ones after it.
+    if (c.size() < 2) return false;
+    for (std::size_t i = 1; i < c.size(); ++i)
+      if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The sample must be what the test says it prints. One that has drifted
+// towards its DOS form (tabs saved as blanks, accents dropped) would print
+// the same and prove nothing.
+void expectModernText(const std::string& text) {
+  EXPECT_TRUE(utf8BeyondAscii(text)) << "the sample is not UTF-8 with characters beyond ASCII";
+  EXPECT_NE(text.find('\n'), std::string::npos) << "the sample has no LF line ends";
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "the sample has a CR in it";
+  EXPECT_NE(text.find('\t'), std::string::npos) << "the sample has no tab to expand";
+  EXPECT_NE(text.find('\f'), std::string::npos) << "the sample has no form feed";
+}
+
 TEST(ModernTextE2E, AUtf8LfFilePrintsAsItsDosForm) {
   if (!gwtest::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   gwtest::TmuxSession t({GW_BINARY, "--quiet", "--output", "LPT1.prn"});
   ASSERT_TRUE(t.started()) << "tmux did not start";
   const std::string work = t.workDirectory();
   fs::copy_file(fs::path(GW_SOURCE_DIR) / "samples" / "modern.txt", work + "/modern.txt");
+  const auto modern = gwtest::readWholeFile(work + "/modern.txt");
+  ASSERT_TRUE(modern) << "the copy of samples/modern.txt cannot be read";
+  expectModernText(*modern);
   // samples/modern.txt as the printer's own files hold it: ASCII, CR LF,
   // tabs expanded, the form feed's page filled with empty lines.
   {
@@ -37,6 +68,9 @@
         << "Sport: the school's team won 3-1.\r\n"
         << std::string(106 - 11, '\r') << "Page two starts here, after\r\n"
         << "the form feed above.\r\n";
+    // A file cut short would show up as a wrong printout further down.
+    dos.close();
+    ASSERT_TRUE(dos.good()) << "dos.txt could not be written";
   }
   auto at = [&t](int row, int column, const std::string& text) {
     return t.waitForTextAt(kTop + row, kLeft + column, text);
